The tests check that the command pipe ignores a command once its connection is closed, but not what happens when a connection is still open and the write itself fails. `DiscordIPC::send` is documented to throw `std::runtime_error` in that case, while `DiscordCommandPipe` is documented to ignore the failure. Please cover both, because callers depend on that difference.

The command pipe test ends by calling `ipc->close()` and then sending `Json{{"cmd", "X"}}` through the pipe. That shows a closed connection is harmless, but it never reaches a failing write: according to its contract, `DiscordIPC::send` does nothing without a connection. The contract in `discord_ipc.h` treats a failed write differently. There `send` throws `std::runtime_error`, and `send_to_discord_ipc` ignores every failure. If the pipe stopped swallowing that exception, the closing lines of this test would still pass.

What I need is a connection that is open and yet refuses the write. Hanging up the stand-in client is a poor way to get there, because whether the next write fails probably depends on when the operating system notices the closed peer. `DiscordIPC::adopt` exists for in-memory peers and takes any `platform::LocalIpcConnection`, so a small implementation of that interface gives the failure every time and needs no socket, thread or wait. Its `write_all` returns the text `write refused`, since a non-empty result is how that interface reports an error. `available` returns 0, meaning a healthy connection with nothing to read, and `read_exact` returns false because neither test receives anything.

The two contracts deserve separate tests, so that a failure names the one that broke. Take the command `{"cmd":"X"}`. In the present closing lines the pipe meets a closed connection and the command is dropped with no write to fail. With the refusing peer adopted, the same command passed straight to `send` has to reach `write_all` and come back as `std::runtime_error`. Passed through the pipe, it has to reach `write_all` as well, but no exception may come out.

Checking only that the pipe does not throw would be too weak, because a pipe that silently skipped the write would pass too. The peer therefore counts its `write_all` calls in an `int` owned by the test. The counter starts at 0 and must be above 0 afterwards, which proves that a real failure was swallowed. I do not require an exact count, since the contract speaks of one frame and not of the number of calls that carry it. The counter has to outlive the peer, so it is declared before the `DiscordIPC` that owns the peer.

The header does not say whether a failed write leaves the connection open, so I assert nothing about `connected()` after the failure. The pipe test sends a second command instead: whether that one meets another refused write or a closed connection, it must be ignored too. Neither test opens a real endpoint, so the fixture with its private directory is not needed and plain `TEST` is enough. The comment at the top of the file speaks only of the stand-in client, so it has to mention the in-memory peer and failed writes as well.

@@ -1,5 +1,5 @@
 // The IPC client against the stand-in client: frames, the handshake over indexes 0 to 9,
-// timeouts and broken input.
+// timeouts and broken input. Failed writes are tested against an in-memory peer.
 #include "discord/discord_ipc.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 std::string le_header(int32_t op, int32_t length) {
   return encode_frame(op, "").substr(0, 4) + encode_frame(length, "").substr(0, 4);
 }
+
+// An open connection whose writes all fail, for adopt(). It counts them in the caller's variable,
+// which must outlive it; there is never anything to read.
+class RefusingPeer : public platform::LocalIpcConnection {
+ public:
+  explicit RefusingPeer(int& writes) : writes_(writes) {}
+  long available(std::string*) override { return 0; }
+  bool read_exact(char*, size_t, std::chrono::milliseconds, std::string*) override { return false; }
+  std::string write_all(std::string_view) override {
+    ++writes_;
+    return "write refused";
+  }
+
+ private:
+  int& writes_;
+};
 
 TEST(DiscordFrameTest, HeaderIsOpAndLengthLittleEndian) {
   // 19 is 0x13, and 8 header bytes plus 19 make the 27 expected below.
@@ -182,5 +198,25 @@
   pipe.send_to_discord_ipc(Json{{"cmd", "X"}});  // closed: ignored
 }
 
+TEST(DiscordFailedWriteTest, SendThrows) {
+  int writes = 0;
+  DiscordIPC ipc("1");
+  ipc.adopt(std::make_unique<RefusingPeer>(writes));
+  EXPECT_THROW(ipc.send(Json{{"cmd", "X"}}), std::runtime_error);
+  EXPECT_GT(writes, 0);
+}
+
+TEST(DiscordFailedWriteTest, CommandPipeIgnoresIt) {
+  int writes = 0;
+  auto ipc = std::make_shared<DiscordIPC>("1");
+  ipc->adopt(std::make_unique<RefusingPeer>(writes));
+  DiscordCommandPipe pipe;
+  pipe.set(ipc);
+  EXPECT_NO_THROW(pipe.send_to_discord_ipc(Json{{"cmd", "X"}}));
+  // The write was really tried, so a failure was ignored and not merely avoided.
+  EXPECT_GT(writes, 0);
+  EXPECT_NO_THROW(pipe.send_to_discord_ipc(Json{{"cmd", "Y"}}));
+}
+
 }  // namespace
 }  // namespace tavro
